The synthesis tests recompute the stopping margin by hand only for the speed bound. The latency bound and the required deceleration get a loose one-sided comparison or the checker's own "accepted", so a mistake shared by solver and checker could go unnoticed. The reported stopping distance is not compared with any value.

Please make the tests confirm the current figures and all three bounds by independent exact arithmetic, including the step past each bound and whether a bound should exist. This should hold for the random kinematics too. Also cover a breach caused by latency, and an input exactly on the boundary.

The answer of `synthesize_envelope` carries three proposed bounds: a largest speed, a largest total latency and a required deceleration. The exact checker judges each one, and several expectations in these tests read that judgement back as a status text. That is circular when the checker is the part that is wrong. The one independent witness is `margin_at`, which writes the stopping formula out again, but its only free argument is the speed.

The nominal scenario shows how loose this gets for the other two bounds. It expects `t_latency_max_ms` to be greater than 107.0 and `a_required_ms2` to be greater than -6.5. A reported latency of 150 ms would pass, and so would a required deceleration of -1. Neither value is the boundary, yet the only other guard against them is the checker's own status.

The real values follow from the scenario. At 100 km/h the speed is 27.78 m/s and braking at 6.5 m/s² takes 59.354 m. The obstacle is at 66.63 m and 1.5 m must remain, so 5.776 m are left for reaction. That is 207.93 ms, or 207.9 on the 0.1 ms grid. With the present 107 ms of latency, 62.158 m remain for braking, which needs 6.2068 m/s², or 6.21 after rounding the magnitude up. The sharper expectations are therefore 207.9 and -6.21. Both imply the old inequalities, so replacing those loses nothing.

Literals alone would cover only a few scenarios. I want the formula to vary any of the three quantities, so I introduce `OperatingPoint`, which holds speed, total latency and deceleration. `current_point` fills it from the request and `margin_at` evaluates it. The form of `margin_at` that takes a speed stays as a thin wrapper, because the low-friction test checks its speed with it and that check should keep its meaning.

I could use the `stopping_figures` function of the checker, or call `check_latency` directly. That is shorter, but it compares the checker with itself. The point of a second formula is that it shares no code with either side. For the same reason I spell out the grid steps in the test instead of taking the program's constants, so that a changed grid shows up as a failure.

Reported bounds are binary64, and most multiples of 0.1 or 0.01 have no exact binary64 form. If a boundary fell exactly on the grid, the double could lie slightly on the unsafe side and an exact comparison would fail for no good reason. `grid_value` therefore recovers the nearest multiple of the step and also expects the reported double to match that multiple. Without this second expectation, the snapping would hide a bound that is not on the grid at all.

Each bound gets its own helper, because each has a different condition for existing. A safe speed exists when the obstacle distance is at least the required margin, since standing still uses no distance. A latency bound exists when the margin holds with zero latency. A required deceleration exists when some distance is left after the reaction. Each helper first compares presence with that condition, so a bound that is silently missing fails just as a wrong one does.

The latency and deceleration helpers assume a moving vehicle. At zero speed every latency keeps the margin, and the deceleration condition changes as well. I leave the standstill test out of the helpers and give it direct expectations instead: the reaction, braking and stopping distances are all 0.0. The random speeds come from a continuous range that starts at 0, and an exact zero from the fixed seed is practically impossible.

Deceleration needs one more precaution. A slow vehicle with a distant obstacle can need less than 0.01 m/s², which rounds up to a single grid step. One step less is then 0, and dividing by a zero `mpq_class` aborts the whole test program. The helper asserts a positive value before it evaluates the margin, and it tries the weaker braking only when the value is larger than one step. With no braking a moving vehicle never stops, so that case needs no calculation.

The current figures deserve the same treatment. `expect_current_figures` compares the reaction, braking and stopping distances, the margin and the signed effective deceleration with the formula, and it also derives `is_safe` from the formula. I use `EXPECT_DOUBLE_EQ` here, which tolerates a few units in the last place. The aim is to catch a wrong figure, not to prescribe how the program converts a rational to binary64.

A breach caused by latency is a useful new scenario, because there all three bounds are available. With 300 ms of CAN latency the total is 405 ms, the reaction distance is 11.25 m and the margin is -3.97 m. The speed bound becomes 95.7 km/h and the latency bound stays at 207.9 ms. The required deceleration is -7.17, which is beyond the actuator limit. The low-friction scenario cannot show this, because no latency repairs it.

The other new scenario sits exactly on the boundary. At 93.6 km/h, which is 26 m/s, braking takes 52 m and 505 ms of latency take 13.13 m, so 66.63 m leaves exactly 1.5 m. I pass the speed and the distance as texts, since their binary64 values would move the result off the boundary. The input must count as safe, and the latency and the deceleration must come back as 505 and -6.5. Both bounds solve linear equations and are rational, so rounding must leave them alone. Another 0.1 ms of CAN latency must turn the verdict to unsafe.

The unrepairable scenario already says in its comment that no speed, latency or deceleration helps, but its expectations on the bounds cover the speed only. I add the absence of the other two bounds and of any candidate check. With the obstacle at 1.2 m and 1.5 m required, even zero distance travelled breaks the margin, so this follows directly.

Finally, the random test runs every helper on each of its forty requests, with the request body as a trace so that a failure still names its case. The existing checks of statuses, `remediable` and `is_safe` stay, because they cover what the answer says about itself. It remains to be confirmed by a run that the producer's presence rules match the header comments for all forty draws, but those comments describe these conditions.

@@ -1,4 +1,5 @@
-// Synthesis end to end without HTTP: Z3 proposes, the exact checker decides.
+// Synthesis end to end without HTTP: Z3 proposes, the exact checker decides, and the stopping
+// formula written out below confirms both.
 #include "common/digest.hpp"
 #include "formal/envelope_synthesis.hpp"
 #include "formal/exact_checker.hpp"
@@ -28,17 +29,106 @@
                        [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
-// Margin of the request's kinematics at another speed, computed here from the formula.
+// The reported grids, spelled out so that a changed grid in the program shows here.
+const mpq_class speed_step(1, 10);   // km/h
+const mpq_class latency_step(1, 10); // ms
+const mpq_class decel_step(1, 100);  // m/s²
+
+// The three quantities that synthesis varies one at a time.
+struct OperatingPoint {
+    mpq_class speed_kph;
+    mpq_class latency_ms; // total of the three latencies
+    mpq_class decel_ms2;  // positive
+};
+
+// The request as it stands, with a deceleration of min(μ·9.81, |limit|).
+OperatingPoint current_point(const Kinematics& k) {
+    return {k.v0_kph, k.can_latency_ms + k.sensor_latency_ms + k.brake_delay_ms,
+            std::min<mpq_class>(k.friction_mu * mpq_class(981, 100), abs(k.brake_accel_limit))};
+}
+
+// The stopping distances, recomputed apart from both solver and checker: speed is v·5/18 m/s,
+// reaction is v·latency and braking is v²/(2·decel). Braking needs a nonzero deceleration.
+mpq_class reaction_at(const OperatingPoint& at) {
+    return at.speed_kph * 5 / 18 * at.latency_ms / 1000;
+}
+mpq_class braking_at(const OperatingPoint& at) {
+    const mpq_class v = at.speed_kph * 5 / 18;
+    return v * v / (2 * at.decel_ms2);
+}
+mpq_class margin_at(const Kinematics& k, const OperatingPoint& at) {
+    return k.obstacle_distance_m - reaction_at(at) - braking_at(at);
+}
+
+// The same margin at another speed, everything else as requested.
 mpq_class margin_at(const Kinematics& k, const mpq_class& v_kph) {
-    // Recomputes the margin apart from both solver and checker. Speed is v·5/18 m/s and
-    // deceleration is min(μ·9.81, |limit|). The latencies are summed in seconds, and the margin is
-    // obstacle minus v·latency minus v²/(2·decel). It needs a nonzero deceleration, which the
-    // parser already requires.
-    const mpq_class v = v_kph * 5 / 18;
-    const mpq_class decel =
-        std::min<mpq_class>(k.friction_mu * mpq_class(981, 100), abs(k.brake_accel_limit));
-    const mpq_class latency_s = (k.can_latency_ms + k.sensor_latency_ms + k.brake_delay_ms) / 1000;
-    return k.obstacle_distance_m - v * latency_s - v * v / (2 * decel);
+    OperatingPoint at = current_point(k);
+    at.speed_kph = v_kph;
+    return margin_at(k, at);
+}
+
+// The multiple of `step` that a reported binary64 stands for. The double itself may lie slightly
+// on the unsafe side of it; a figure that is off the grid fails here.
+mpq_class grid_value(double reported, const mpq_class& step) {
+    const mpq_class grid = floor_to(mpq_class(reported) + step / 2, step);
+    EXPECT_DOUBLE_EQ(reported, nearest_double(grid));
+    return grid;
+}
+
+// The figures and the verdict for the input as given follow from the formula.
+void expect_current_figures(const Kinematics& k, const EnvelopeResult& r) {
+    const OperatingPoint now = current_point(k);
+    const mpq_class reaction = reaction_at(now);
+    const mpq_class braking = braking_at(now);
+    const mpq_class margin = margin_at(k, now);
+    EXPECT_DOUBLE_EQ(r.reaction_distance_m, nearest_double(reaction));
+    EXPECT_DOUBLE_EQ(r.braking_distance_m, nearest_double(braking));
+    EXPECT_DOUBLE_EQ(r.stopping_distance_m, nearest_double(reaction + braking));
+    EXPECT_DOUBLE_EQ(r.current_margin, nearest_double(margin));
+    EXPECT_DOUBLE_EQ(r.effective_decel_ms2, -nearest_double(now.decel_ms2));
+    EXPECT_EQ(r.is_safe, margin >= k.required_margin_m);
+}
+
+// A safe speed exists when standing still keeps the margin, and it is the last one on the grid.
+void expect_speed_boundary(const Kinematics& k, const EnvelopeResult& r) {
+    const bool exists = k.obstacle_distance_m >= k.required_margin_m;
+    ASSERT_EQ(r.synthesized.v_safe_max_kph.has_value(), exists);
+    if (!exists)
+        return;
+    const mpq_class v = grid_value(*r.synthesized.v_safe_max_kph, speed_step);
+    EXPECT_GE(margin_at(k, v), k.required_margin_m);
+    EXPECT_LT(margin_at(k, v + speed_step), k.required_margin_m);
+}
+
+// For a moving vehicle: a latency bound exists when zero latency keeps the margin.
+void expect_latency_boundary(const Kinematics& k, const EnvelopeResult& r) {
+    OperatingPoint at = current_point(k);
+    at.latency_ms = 0;
+    const bool exists = margin_at(k, at) >= k.required_margin_m;
+    ASSERT_EQ(r.synthesized.t_latency_max_ms.has_value(), exists);
+    if (!exists)
+        return;
+    at.latency_ms = grid_value(*r.synthesized.t_latency_max_ms, latency_step);
+    EXPECT_GE(margin_at(k, at), k.required_margin_m);
+    at.latency_ms += latency_step;
+    EXPECT_LT(margin_at(k, at), k.required_margin_m);
+}
+
+// For a moving vehicle: a deceleration suffices when the reaction leaves some room to brake in.
+void expect_deceleration_boundary(const Kinematics& k, const EnvelopeResult& r) {
+    OperatingPoint at = current_point(k);
+    const mpq_class room = k.obstacle_distance_m - k.required_margin_m - reaction_at(at);
+    const bool exists = room > 0;
+    ASSERT_EQ(r.synthesized.a_required_ms2.has_value(), exists);
+    if (!exists)
+        return;
+    at.decel_ms2 = grid_value(-*r.synthesized.a_required_ms2, decel_step);
+    ASSERT_GT(at.decel_ms2, 0); // the formula divides by it
+    EXPECT_GE(margin_at(k, at), k.required_margin_m);
+    if (at.decel_ms2 > decel_step) { // otherwise one step less is no braking at all
+        at.decel_ms2 -= decel_step;
+        EXPECT_LT(margin_at(k, at), k.required_margin_m);
+    }
 }
 
 } // namespace
@@ -60,8 +150,11 @@
     EXPECT_EQ(r.candidate_checks.at("speed").status, "accepted");
     EXPECT_EQ(r.candidate_checks.at("latency").status, "accepted");
     EXPECT_EQ(r.candidate_checks.at("deceleration").status, "accepted");
-    EXPECT_GT(*r.synthesized.t_latency_max_ms, 107.0);
-    EXPECT_GT(*r.synthesized.a_required_ms2, -6.5); // less than the limit is needed
+    ASSERT_TRUE(r.synthesized.t_latency_max_ms);
+    EXPECT_DOUBLE_EQ(*r.synthesized.t_latency_max_ms, 207.9); // 107 ms are in use
+    ASSERT_TRUE(r.synthesized.a_required_ms2);
+    EXPECT_DOUBLE_EQ(*r.synthesized.a_required_ms2, -6.21); // less than the limit is needed
+    expect_current_figures(scenario({}).kinematics, r);
     EXPECT_TRUE(has_line(r, "Model SAT:"));
     EXPECT_TRUE(has_line(r, "Invariant satisfied:"));
     EXPECT_TRUE(has_line(r, "Synthesized v_max <= 102.2 km/h"));
@@ -100,6 +193,9 @@
     // No latency candidate exists, so none is sent to the checker.
     EXPECT_EQ(r.candidate_checks.count("latency"), 0u);
     EXPECT_LT(*r.synthesized.a_required_ms2, r.effective_decel_ms2); // beyond adhesion
+    expect_current_figures(k, r);
+    expect_latency_boundary(k, r);
+    expect_deceleration_boundary(k, r);
     EXPECT_TRUE(has_line(r, "Invariant breached:"));
     EXPECT_TRUE(has_line(r, "Synthesized v_max <= 89.1 km/h"));
     EXPECT_TRUE(has_line(r, "Z3: one step further UNSAT; checker accepted")); // 89.2 km/h
@@ -108,6 +204,23 @@
     EXPECT_NE(r.unsat_core_or_proof.find("(get-unsat-core)"), std::string::npos);
     EXPECT_NE(r.unsat_core_or_proof.find("(check-sat)"), std::string::npos);
     EXPECT_NE(r.synthesized.remediation_strategy.find("89.1 km/h"), std::string::npos);
+}
+
+// 300 ms on the CAN bus make 405 ms in total, so the reaction alone takes 11.25 m. Less speed or
+// less latency repairs the breach; the deceleration that would is beyond the actuator limit.
+TEST(EnvelopeSynthesis, LatencyBreachGetsAllThreeBoundaries) {
+    const EnvelopeRequest request = scenario({300});
+    const EnvelopeResult r = synthesize(request);
+    EXPECT_FALSE(r.is_safe);
+    EXPECT_EQ(decimal_text(mpq_class(r.current_margin), 2), "-3.97");
+    EXPECT_TRUE(r.synthesized.remediable);
+    ASSERT_TRUE(r.synthesized.v_safe_max_kph);
+    EXPECT_DOUBLE_EQ(*r.synthesized.v_safe_max_kph, 95.7);
+    ASSERT_TRUE(r.synthesized.t_latency_max_ms);
+    EXPECT_DOUBLE_EQ(*r.synthesized.t_latency_max_ms, 207.9);
+    ASSERT_TRUE(r.synthesized.a_required_ms2);
+    EXPECT_DOUBLE_EQ(*r.synthesized.a_required_ms2, -7.17);
+    expect_current_figures(request.kinematics, r);
 }
 
 // At 1.2 m the margin is below 1.5 m even at zero speed, so no speed, latency or deceleration
@@ -119,6 +232,9 @@
     EXPECT_FALSE(r.is_safe);
     EXPECT_FALSE(r.synthesized.remediable);
     EXPECT_FALSE(r.synthesized.v_safe_max_kph);
+    EXPECT_FALSE(r.synthesized.t_latency_max_ms);
+    EXPECT_FALSE(r.synthesized.a_required_ms2);
+    EXPECT_TRUE(r.candidate_checks.empty()); // nothing was proposed
     EXPECT_TRUE(has_line(r, "UNREPAIRABLE_VIOLATION"));
     EXPECT_EQ(r.current_check.status, "rejected");
 }
@@ -129,6 +245,9 @@
     const EnvelopeResult r = synthesize(scenario({2, 5, 99, 0.85, 0}));
     EXPECT_TRUE(r.is_safe);
     EXPECT_EQ(r.current_margin, 61.63 + 5.0);     // nothing to stop: the whole distance
+    EXPECT_EQ(r.reaction_distance_m, 0.0);
+    EXPECT_EQ(r.braking_distance_m, 0.0);
+    EXPECT_EQ(r.stopping_distance_m, 0.0);
     EXPECT_FALSE(r.synthesized.t_latency_max_ms); // unbounded
     EXPECT_TRUE(has_line(r, "every latency keeps the margin"));
     EXPECT_EQ(r.synthesized.a_required_ms2, 0.0);
@@ -155,6 +274,11 @@
     EXPECT_EQ(r.current_check.status, "accepted");
     EXPECT_EQ(r.candidate_checks.at("speed").status, "accepted");
     EXPECT_EQ(r.synthesized.v_safe_max_kph, 87.9);
+    const Kinematics& k = parsed.request->kinematics;
+    expect_current_figures(k, r);
+    expect_speed_boundary(k, r);
+    expect_latency_boundary(k, r);
+    expect_deceleration_boundary(k, r);
 }
 
 TEST(EnvelopeSynthesis, RationalTextsAreTakenExactly) {
@@ -169,6 +293,26 @@
     // comes out the same.
     EXPECT_NE(text.model_hash, number.model_hash);
     EXPECT_EQ(text.synthesized.v_safe_max_kph, number.synthesized.v_safe_max_kph);
+}
+
+// At 93.6 km/h (26 m/s) braking takes 52 m and 505 ms of latency take 13.13 m, which leaves
+// exactly 1.5 m of 66.63 m. The latency and the deceleration in use are then the boundaries
+// themselves and lie on their grids, so rounding must not move them.
+TEST(EnvelopeSynthesis, InputExactlyOnTheBoundaryIsSafeAndOneLatencyStepMoreIsNot) {
+    auto body = scenario_request({400});
+    body["kinematics"]["v0_kph"] = "93.6";
+    body["kinematics"]["obstacle_distance_m"] = "6663/100";
+    EnvelopeRequest request = *parse_envelope_request(body).request;
+    const EnvelopeResult r = synthesize(request);
+    EXPECT_TRUE(r.is_safe);
+    EXPECT_EQ(r.current_margin, 1.5);
+    ASSERT_TRUE(r.synthesized.t_latency_max_ms);
+    EXPECT_DOUBLE_EQ(*r.synthesized.t_latency_max_ms, 505.0);
+    ASSERT_TRUE(r.synthesized.a_required_ms2);
+    EXPECT_DOUBLE_EQ(*r.synthesized.a_required_ms2, -6.5);
+
+    request.kinematics.can_latency_ms += latency_step;
+    EXPECT_FALSE(synthesize(request).is_safe);
 }
 
 // The same request repeats both digests, so they depend on the input alone. A different request
@@ -247,7 +391,8 @@
                                        {"required_margin_m", margin(random)}}}};
         // The parse result is dereferenced without a check. The draws keep speed and latencies
         // non-negative, friction at least 0.05 and the brake limit at most -0.5.
-        const EnvelopeResult r = synthesize(*parse_envelope_request(body).request);
+        const EnvelopeRequest request = *parse_envelope_request(body).request;
+        const EnvelopeResult r = synthesize(request);
         const std::string name = body.dump();
         EXPECT_FALSE(has_line(r, "[ERROR]")) << name;
         EXPECT_FALSE(has_line(r, "Solver stopped undecided")) << name;
@@ -261,5 +406,11 @@
         // is_safe must follow the exact checker's verdict on the current input, whatever the
         // solver did.
         EXPECT_EQ(r.is_safe, r.current_check.status == "accepted") << name;
+        // The formula must agree as well: a mistake shared by solver and checker shows only here.
+        SCOPED_TRACE(name);
+        expect_current_figures(request.kinematics, r);
+        expect_speed_boundary(request.kinematics, r);
+        expect_latency_boundary(request.kinematics, r);
+        expect_deceleration_boundary(request.kinematics, r);
     }
 }
